Writing a drawing method runs two steps over and over: looking up the visitor of a model object and filling a syntax pattern. Both take shortcuts for speed. The tests do not show that a visitor already found is reused rather than made again, nor that kept visitors stay right when classes are asked for in mixed order. They also do not cover a pattern that repeats a number, or agreement with arg() for four-expression patterns. Please have the tests cover these cases, so that later speed work on either step cannot silently lose the reuse or change the generated text.

The code that deserves speed here is in the generator, not in its test. The header of DLCodeProcedural says that a visitor hit is kept per model class for the generator's life. It also says that filledPattern replaces its placeholders in one pass, with the text sized first, because every point, size and rectangle is written through it. What this test can contribute to performance is to pin those shortcuts down, so that someone tuning them finds out at once when one is lost or gives a wrong result.

The weakest spot is the look-up of DLProbeWidget. After DLCodeProbe_ProbeWidget is registered, the test asks the probe once and only asserts that something comes back. Comparing pointers from repeated look-ups would not be enough either, because the factory holds its visitor in a static and hands out the same object on every call. A generator that went back to the registry and the factory each time would look exactly like one that keeps its hit.

The factory itself is the place where the difference shows, and it belongs to this test. I count its calls in a static integer, factoryCalls. It has to be static because the class stays in the shared registry after the test ends, so a captured local would leave the factory with a dangling reference. A static also needs no capture in the nested lambdas, so they keep their present form.

I do not want to fix how many calls the first hit may take, since the header promises nothing about that. I therefore read the counter after the first hit, require it to be above zero so that the check cannot pass on a dead counter, and then ask six more times, alternating between widget and a second DLProbeWidget. If the first hit calls the factory once, the count must still be 1 at the end. A generator that kept nothing and called the factory on every look-up would reach 7. The second widget matters because the hit is kept per model class, and a store keyed by object would call the factory again for it.

Keeping visitors also creates a risk of wrong answers, which the loop over the five model objects covers only in part. It finishes with one object before it moves on to the next, so it does not come back to the group after the library has been asked for. A second round over the same cases, with both generators already warm, makes every object answer again after the others. It checks the visitor's class name for each family, so an entry overwritten or shared between classes shows up as the wrong name.

The DLProbeGroup check has a similar one-sidedness. The probe has already found the visitor of a plain group by then, so the null result shows that a kept hit of the superclass does not leak into the subclass. It does not show the opposite order. I take a new probe, ask for the subclass first, then for the plain group, then for the subclass again. The expected answers are null, DLCodeProbe_Group and null. A miss that was stored under the wrong class would break the second of these.

For filledPattern, sizing the text first is only correct if the size counts every occurrence. The rows around the "%9" row name each number at most once, so they cannot catch a count taken per expression. With the pattern "%1 + %1 * %2 - %1" and the expressions "rect.origin.x + 20" and "y", the full text has 64 characters. Counting each expression once gives 28. Comparing the whole text catches a result that is cut short, and the header's wording that each placeholder is replaced settles what the text must be.

Two smaller rows go with it. "%10" with "y" gives "y0", because placeholders run from "%1" to "%9" and the zero is ordinary text. "%3%1", where the third expression is itself "%2", must give "%2" followed by the first expression, which shows that text already written is not scanned again even though a second expression is available.

The header also states that the result equals what arg() with all the expressions makes of patterns that hold each number once and no other percent sign. That is a useful reference for anyone rewriting the function, so I compare the two directly over three patterns of four placeholders and three sets of expressions. The sets include an empty expression, one beginning with a character outside Latin-1, and one that reads "%1". I keep repeated numbers and stray percent signs out of this comparison, because the header does not promise agreement there.

I considered timing the two steps instead, but a time limit depends on the machine and would fail for reasons unrelated to the generator. Call counts and exact texts are stable. The existing checks all stay; only the single assertion on the first widget look-up changes shape, since its result is now held in found and still has to be non-null.

@@ -235,6 +235,13 @@
         // An expression's own percent signs are not looked at again.
         {"(%1, %2)", {&percent, &y}, "(%2, y)"},
         {"%9", {&y, &y, &y, &y, &y, &y, &y, &y, &x}, "rect.origin.x + 20"},
+        // A number held three times takes its expression three times. The text is sized before it is
+        // written, so the size has to count every occurrence and not every expression.
+        {"%1 + %1 * %2 - %1", {&x, &y}, "rect.origin.x + 20 + rect.origin.x + 20 * y - rect.origin.x + 20"},
+        // One digit makes the number; a second one is plain text.
+        {"%10", {&y}, "y0"},
+        // The "%2" written for %3 stays, although a second expression is given.
+        {"%3%1", {&x, &y, &percent}, "%2rect.origin.x + 20"},
     };
     // In %%1% the first percent sign stands alone and the %1 after it is filled, giving %y%. In %0
     // %3 %1 with two expressions, 0 is below the range and 3 beyond it, so both stay. An empty
@@ -242,6 +249,27 @@
     // in the rectangle row.
     for (const auto& c : cases)
         EXPECT_EQ(DLCodeProcedural::filledPattern(c.pattern, c.expressions), QString::fromLatin1(c.text)) << c.pattern;
+}
+
+// The single pass stands in for arg() with all the expressions: where a
+// pattern holds each number once and no other percent sign, both agree.
+TEST(FilledPattern, PatternsOfFourExpressionsGiveWhatArgGives)
+{
+    const QString accessor = QStringLiteral("CGRectGetMinX(frame) + 0.5");
+    const QString greek = QString(QChar(0x3c0)) + QStringLiteral(" * 2");  // outside Latin-1
+    const QString percent = QStringLiteral("%1");
+    const QString empty;
+    const char* const patterns[] = {"CGRectMake(%1, %2, %3, %4)", "%4%3%2%1", "[%3 a: %1 b: %4 c: %2]"};
+    const QString* const expressionSets[][4] = {
+        {&accessor, &greek, &percent, &empty},
+        {&empty, &percent, &greek, &accessor},
+        {&percent, &percent, &percent, &percent},
+    };
+    for (const char* pattern : patterns) {
+        for (const auto& [x, y, width, height] : expressionSets)
+            EXPECT_EQ(DLCodeProcedural::filledPattern(pattern, {x, y, width, height}),
+                      QString::fromLatin1(pattern).arg(*x, *y, *width, *height)) << pattern;
+    }
 }
 
 // A name in a one-line comment has every control character and line or
@@ -439,6 +467,16 @@
         EXPECT_EQ(target->className(), QLatin1String(c.probeVisitor));
         EXPECT_TRUE(target->isKindOf(QLatin1String(c.procedural)));
     }
+    // A second round, now that both generators have met all five classes: a visitor kept for one
+    // class must not answer for another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedural);
+        DLCodeVisitor* visitor = procedural->codeGenClassOfObject(*c.object);
+        DLCodeVisitor* target = probe.codeGenClassOfObject(*c.object);
+        ASSERT_TRUE(visitor && target);
+        EXPECT_EQ(visitor->className(), QLatin1String(c.procedural));
+        EXPECT_EQ(target->className(), QLatin1String(c.probeVisitor));
+    }
     // One shared instance per visitor class.
     auto other = addGroup(canvas, QStringLiteral("other"));
     // Two groups get the same visitor object, so data a visitor keeps about one group would still
@@ -448,6 +486,15 @@
     // No visitor of a superclass stands in.
     auto subclassed = std::make_shared<DLProbeGroup>();
     EXPECT_EQ(probe.codeGenClassOfObject(*subclassed), nullptr);
+    // The same with the subclass asked for first: its miss does not stand for the plain group, and
+    // the group's visitor, once found, does not stand for the subclass.
+    DLCodeProbe fresh;
+    fresh.initWithCanvas(canvas, {}, document->library());
+    EXPECT_EQ(fresh.codeGenClassOfObject(*subclassed), nullptr);
+    DLCodeVisitor* groupVisitor = fresh.codeGenClassOfObject(*group);
+    ASSERT_TRUE(groupVisitor);
+    EXPECT_EQ(groupVisitor->className(), QStringLiteral("DLCodeProbe_Group"));
+    EXPECT_EQ(fresh.codeGenClassOfObject(*subclassed), nullptr);
 
     // A miss is not kept: once the visitor class exists, the next look-up finds it.
     DLProbeWidget widget;
@@ -455,6 +502,8 @@
     // look-up after the registration fail.
     EXPECT_EQ(probe.codeGenClassOfObject(widget), nullptr);
     EXPECT_EQ(probe.codeGenClassOfObject(widget), nullptr);
+    // Counts the calls of the factory below. It is static because the factory outlives this test.
+    static int factoryCalls = 0;
     // The class goes into the shared registry and is not taken out again here, so the name stays
     // defined after this test.
     registry.defineClass(QStringLiteral("DLCodeProbe_ProbeWidget"), &DLCodeVisitor::staticClassInfo(),
@@ -464,10 +513,23 @@
                                  // out the same object, and it outlives the plain pointers that
                                  // the look-ups in this test return.
                                  static const auto visitor = std::make_shared<DLCodeVisitor>();
+                                 ++factoryCalls;
                                  return platform::ObjectPtr(visitor);
                              });
                          });
-    ASSERT_TRUE(probe.codeGenClassOfObject(widget));
+    DLCodeVisitor* const found = probe.codeGenClassOfObject(widget);
+    ASSERT_TRUE(found);
+    // A hit is kept per model class: further look-ups, for another object of the class too, do not
+    // go back to the factory. The pointers alone would not show it, as the factory always hands
+    // out the same visitor.
+    const int callsForFirstHit = factoryCalls;
+    EXPECT_GT(callsForFirstHit, 0);
+    DLProbeWidget secondWidget;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe.codeGenClassOfObject(widget), found);
+        EXPECT_EQ(probe.codeGenClassOfObject(secondWidget), found);
+    }
+    EXPECT_EQ(factoryCalls, callsForFirstHit) << "the visitor was made again";
     // This has to come before the next definition: DLCodeProcedural_ProbeWidget does not exist
     // yet, and the probe's visitor must not be used in its place.
     EXPECT_EQ(procedural->codeGenClassOfObject(widget), nullptr) << "another family";
